RefusesMalformedFiles is meant to show that each refusal comes from the defect its case names. Three cases carry a second defect: "six children" also lists the root as a child, "child out of range" leaves a bone without a parent, and "too many faces for the length" supplies a bad corner as well. The parser could lose the check in question and the test would still pass. Make those cases fail for their named reason alone, cover a negative child number too, have sound files at the limits load, and check that a refused mesh keeps none of its arrays.

RefusesMalformedFiles is a table of files, each built from a sound mesh and then damaged, followed by a loop that expects ParseSkinMesh to refuse all but the first. A refusal is a single false value that carries no reason. The table is therefore only as good as the isolation of each case: if a file is wrong in two ways, the test cannot tell which check caught it, and either check could disappear unnoticed.

"six children" has this problem. It sets the root's childCount to 6 and changes nothing else. The fixture's bone record has five child slots that start at zero, followed directly by the name. With one real child, the slots read 1, 0, 0, 0, 0. The second slot already names bone 0, and a root listed as a child is a separate reason for refusal, with its own case further down. A parser with no limit on childCount would still return false here.

"child out of range" is similar. It overwrites children[0] of the root with 2. In a two-bone skeleton bone 2 does not exist, which is the intended defect, but the overwritten slot is probably the only place that listed bone 1. So bone 1 is now an orphan, and the parser has to refuse that as well. The range check is the one that prevents an out-of-bounds read, so it is the check I least want hidden behind another.

"too many faces for the length" stores a face count of 2 over data for one triangle. Two triangles need 24 bytes of corners, while one triangle's corners and uvs take 12 + 24 = 36 bytes, so the second triangle's corners are read from the first three stored uvs. A uv of 1.0 has the bits 0x3F800000, which is 1065353216 as a corner and far past any vertex. The exact uvs that twoBones stores still have to be checked, but a 1.0 among the first three is enough for the corner check to hide a missing length check.

For the face count, the fix is to make every stored uv zero. The bits of 0.0f are the integer 0, and corner 0 is a real vertex. The second triangle then reads as 0, 0, 0, which is a legal set of corners, and the only thing left to object to is that the uvs of two triangles do not fit. I also add the same mesh with its true face count as a file that must load, so nobody has to wonder whether zero uvs are themselves a problem.

For the child number, the root keeps its existing child and gets a second entry. With 2 in that entry, its slots in use read 1, 2: bone 1 still has its parent, and the number 2 is the only fault. The present line gives just 2, with bone 1 lost. The same mesh then serves for a negative number by putting -1 in the second slot, which matters because a parser that only compares against the bone count would let it through.

The sixth child needs more care, because the record has no sixth slot. I first give the root four more bones, so its slots read 1, 2, 3, 4, 5, and expect that file to load: five is the most that is allowed. Then I add bone 6 without a parent, set childCount to 6 and write the integer 6 into the first four bytes of the root's name. Those bytes follow the fifth slot in the record, so a parser that runs past the slots finds bone 6 there and sees a sound tree. Only the limit can refuse it.

Letting AddBone attach the sixth bone to the root would be shorter, but it stores the index at children[childCount], and with five children already present that write lands outside the array in the fixture itself. Passing -1 as the parent and copying the number with std::memcpy keeps the test's own code within bounds. I considered leaving the name alone, but its letters would read as a huge bone number, and the range check would hide the limit again.

Files that must load now sit in the middle of the table, so the loop can no longer use i == 0 to recognise them. I give Case a loads field that defaults to false. The broken cases keep their initialisers as they are, and the sound ones say true. The loop then needs no index and can run over the cases directly. Each sound file is pushed just before the broken one derived from it, which keeps the pair together for the reader.

The check after a refusal is also too narrow. It looks at skinVertices only, while SkinMesh owns six other arrays, and a file refused for its corners or its tree may be refused after several of them have been allocated. The parser's contract is that a refused mesh is left empty, so I check all seven pointers. I leave the counts out, since a pointer left behind is what a caller could follow or leak. Free is still called on every mesh, refused or not.

I considered asking the parser to report a reason instead, which would settle the question for every case at once. That changes an interface the mesh cache depends on, and the cache only needs to know whether to stop with the loading error. Better inputs achieve the same here without touching the program. The other cases, such as the negative child count, already have one fault each, so I leave them alone.

Each new expectation follows from what ParseSkinMesh promises: more than five children, bones that do not form one tree and a file shorter than its counts are all refused, while the two sound files break none of those rules. The test should therefore pass with the parser as it stands. What it newly pins down is that removing the child limit, the child range check or the face length check can no longer be covered by a neighbouring check.

@@ -91,13 +91,15 @@
 }
 
 TEST_F(SkinMeshTest, RefusesMalformedFiles) {
-    // One broken file: a mesh to alter, counts to store in place of the real ones, and bytes to
-    // cut from the end.
+    // One file: a mesh to alter, counts to store in place of the real ones, bytes to cut from the
+    // end, and whether it must load. The files that load are controls: sound meshes from which the
+    // broken ones differ by a single defect.
     struct Case {
         const char* what;
         SkinFixture mesh;
         int32_t v, b, f;  // stored counts, -1 = as built
         int trim;
+        bool loads = false;
     };
     auto twoBones = [] {
         SkinFixture s;
@@ -110,13 +112,24 @@
         return s;
     };
     std::vector<Case> cases;
-    cases.push_back({"as built", twoBones(), -1, -1, -1, 0});  // the control: must load
+    cases.push_back({"as built", twoBones(), -1, -1, -1, 0, true});
     cases.push_back({"negative vertex count", twoBones(), -1, -1, -1, 0});
     // -5 and not -1, because -1 asks for the real count.
     cases.back().v = -5;
     cases.push_back({"no bones", twoBones(), -1, 0, -1, 0});
     cases.push_back({"negative faces", twoBones(), -1, -1, -2, 0});
-    cases.push_back({"too many faces for the length", twoBones(), -1, -1, 2, 0});
+    {
+        // With a face count of 2, the corners of the second triangle are read from the stored uvs.
+        // A uv of 0 has the bits of corner 0, which exists, so only the length is wrong; a uv of 1
+        // would also be a corner past the vertices.
+        Case c{"zero uvs", twoBones(), -1, -1, -1, 0, true};
+        c.mesh.uvs.assign(c.mesh.uvs.size(), 0.0f);
+        cases.push_back(c);
+        c.what = "too many faces for the length";
+        c.f = 2;
+        c.loads = false;
+        cases.push_back(c);
+    }
     // The largest 32-bit count: the parser has to refuse it from the file's length, not try to
     // read that many.
     cases.push_back({"huge vertex count", twoBones(), 0x7FFFFFFF, -1, -1, 0});
@@ -139,8 +152,18 @@
         cases.push_back(c);
     }
     {
-        Case c{"six children", twoBones(), -1, -1, -1, 0};
+        // Arm and four more under the root: five children, the most a bone may have.
+        Case c{"five children", twoBones(), -1, -1, -1, 0, true};
+        for (int i = 0; i < 4; ++i) c.mesh.AddBone("Extra", Vector3(), 0);
+        cases.push_back(c);
+        // The record has no sixth slot, so the sixth child goes into the first bytes of the name,
+        // where a parser running past the five slots would find it. That bone exists and has no
+        // other parent, so nothing but the number of children is wrong.
+        const int32_t sixth = c.mesh.AddBone("Sixth", Vector3(), -1);
+        std::memcpy(c.mesh.bones[0].name, &sixth, sizeof sixth);
         c.mesh.bones[0].childCount = 6;
+        c.what = "six children";
+        c.loads = false;
         cases.push_back(c);
     }
     {
@@ -149,8 +172,14 @@
         cases.push_back(c);
     }
     {
+        // The root keeps Arm and lists a second child, so no bone loses its parent and only the
+        // child's number is wrong. 2 is the first bone that does not exist.
         Case c{"child out of range", twoBones(), -1, -1, -1, 0};
-        c.mesh.bones[0].children[0] = 2;
+        c.mesh.bones[0].childCount = 2;
+        c.mesh.bones[0].children[1] = 2;
+        cases.push_back(c);
+        c.what = "negative child";
+        c.mesh.bones[0].children[1] = -1;
         cases.push_back(c);
     }
     {
@@ -184,17 +213,23 @@
         c.mesh.bones[3].children[0] = 2;
         cases.push_back(c);
     }
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         Bytes image = c.mesh.Image(c.v, c.b, c.f);
         image.resize(image.size() - size_t(c.trim));
         SkinMesh m;
-        // Only the first case, the control, may load. If it failed, the refusals after it would
+        // Only the controls may load. If one failed, the refusals of the files made from it would
         // prove nothing.
-        EXPECT_EQ(ParseSkinMesh(&m, image.data(), image.size()), i == 0) << c.what;
-        if (i > 0) {
-            // A refused mesh must keep no vertex array; Free is still called on it below.
+        EXPECT_EQ(ParseSkinMesh(&m, image.data(), image.size()), c.loads) << c.what;
+        if (!c.loads) {
+            // A refused mesh must keep none of its arrays, however far the parser got; Free is
+            // still called on it below.
+            EXPECT_EQ(m.boneOffsets, nullptr) << c.what;
+            EXPECT_EQ(m.bones, nullptr) << c.what;
             EXPECT_EQ(m.skinVertices, nullptr) << c.what;
+            EXPECT_EQ(m.indices, nullptr) << c.what;
+            EXPECT_EQ(m.uvs, nullptr) << c.what;
+            EXPECT_EQ(m.renderToSkin, nullptr) << c.what;
+            EXPECT_EQ(m.renderIndices, nullptr) << c.what;
         }
         m.Free();
     }
